Reading the cached trusted-device list costs far more than it should when the list is long. Each read, including the one that just produces the JSON text, copies every entry while holding the cache lock, so a store or an invalidation has to wait for it. Removing devices compares each entry with the given hwids one after another, and building the JSON text keeps regrowing its buffer. Make reads, removal and JSON encoding cheap for long lists, and keep the time under the cache lock short. Results, stored data and the handling of concurrent changes must stay as they are.

The cache holds the decoded list by value, as a `TrustedDevices` next to a `loaded` flag. A hit in `get_trusted_devices` returns `cache.unlocked().devices` while the `shared_lock` is still alive, so the whole vector is copied under the lock. Each entry owns a `hwid` vector and three strings, so a list of 1000 devices with non-empty hwids needs at least 1001 allocations per read, plus one for each string too long for the small-string buffer.

The JSON path makes this worse. `get_trusted_devices_json` calls `get_trusted_devices`, encodes the copy it gets and throws it away. I know that the IPC handler answers the "trusted-devices" request with this function, so a client asking for the list pays for a deep copy that nobody uses. Other readers can share the lock, but a writer cannot enter until the copy is finished. The Config2 setter calls the invalidation while it holds the write lock of `CONFIG2`, so a slow copy there also delays everything that waits for that lock.

What the readers need is a list that cannot change under them, and it does not have to be their own. I therefore let the cache hold a `std::shared_ptr<const TrustedDevices>`, which I call `TrustedDevicesSnapshot`. Under the lock, a reader copies just the pointer, which costs one reference-count increment whatever the length of the list. Since the list behind the pointer is const and a store installs a new one, a reader may go on using its snapshot after the lock is released.

The simpler alternative is to encode the JSON inside a read callback on the cache. That avoids the copy, but it keeps the lock for the whole encoding, which is the wait I want to remove. Keeping the finished JSON text in the cache is another option, but then two forms of the same list have to be kept in step, and `get_trusted_devices` gains nothing from it. The snapshot serves both readers and the removal with one mechanism.

With a pointer in the cache, the `loaded` flag becomes redundant, because a null pointer already says that nothing is cached. An empty list that was decoded is a non-null pointer to an empty vector, so the two states stay distinct. I drop the flag so that the two cannot disagree. The comment on the generation refers to the `loaded` test, so its wording has to change as well.

The slow path moves into an internal function, `trusted_devices_snapshot`, and has to keep its race rules. It reads the generation under the same lock as the test for a cached list, decodes without a lock, and takes the write lock at the end. If the generation is unchanged, its own list goes into the cache. Otherwise it returns the cached list if there is one, and its own uncached result if there is none. Those are the same three outcomes as today, and two short statements express them once the pointer doubles as the flag.

Take a cached generation of 4 and a slow reader. If a store raises it to 5 meanwhile, the present code finds 5 instead of 4 and returns `c.devices`, because `loaded` is true. The new code also leaves the cache alone and returns the non-null pointer that the store installed. If an invalidation raised the number to 5 instead, the present code sees `loaded` false and returns its own list uncached, and the new code finds a null pointer and returns its own snapshot.

When pruning drops something, the reader still passes a copy of the list to `set_trusted_devices` before it wraps its own in a snapshot. That one copy stays, since the reader still needs its list if the store fails, and it is made just when an entry has expired. I keep the call as it is, with no lock held, so that the lock order of `CONFIG2` before the cache remains intact. A stored text that does not decrypt still gives an empty list without filling the cache, now as a fresh empty snapshot.

On the writing side, I allocate the snapshot in `set_trusted_devices` before the `CONFIG2` lock is taken. Inside the cache lock there is then a pointer swap and the generation increment. The swap also leaves the previous list in the local `snapshot`, so if that was the last reference, its many small blocks are freed on return, after both locks are released. The invalidation does the same with a local pointer, which moves the freeing out of the cache lock, although its caller still holds `CONFIG2` at that point.

`remove_trusted_devices` has a second cost besides the copy: for each device it walks through `hwids` until one matches. With 2000 devices and 2000 hwids that match none of them, that is 4,000,000 vector comparisons. I sort pointers to the given hwids by content and look each device up with `std::binary_search`, which needs about 11 steps per device, or roughly 22,000 for the same input, plus the sort. Sorting pointers avoids copying the hwids, and the argument outlives them.

A hash set would also work, but the standard library has no hash for a byte vector, and a custom one is more code than the sort. Equality under the ordering of `std::vector` is the same as `==`, so the same entries go, duplicates included. Because the snapshot is const, the removal builds a new list of the entries that stay instead of erasing from a copy, and the entries that go are never copied. An empty `hwids` keeps every entry, and the list is still stored when nothing matched.

The last cost is in `trusted_devices_to_json`. `JsonOut` starts at 128 bytes and doubles, so a text of 150,000 bytes goes through 12 buffer sizes, up to 262,144, and each growth copies what has been written so far. `JsonOut` also grows to the capacity of its vector, so reserving up front is enough for it to take the full size at once. The fixed keys, the punctuation and the longest time need at most 72 bytes per entry, and a hwid byte needs at most four. I count 96 per entry, because the writers may ask for more room than they use.

For one device with hwid {1, 2}, time 5 and the texts "a", "b" and "c", the estimate is 2 + 96 + 8 + 3 = 109 bytes, so the buffer still starts at 128 and the output is the same `[{"hwid":[1,2],"time":5,"id":"a","name":"b","platform":"c"}]`. Characters that need escaping can exceed the estimate, and then `JsonOut` simply grows as it does today. The reservation is a starting size, so it has no influence on the text.

The signatures stay, and `get_trusted_devices` still returns a list of its own, so a caller that modifies the result does not touch the cache. A test should pin that down by changing a returned list and reading again. It should also remove several hwids given out of order, one of them repeated and one unknown, from a list with duplicate entries, and check the order of what remains. The race cases deserve a check too: a store and an invalidation that happen during a decode must give the newer list and an uncached result respectively.

@@ -7,10 +7,12 @@
  */
 #include "libs/wyt_common/src/config/trusted_devices.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -181,7 +183,17 @@
 }
 
 std::string trusted_devices_to_json(const TrustedDevices& devices) {
+  // The keys, the punctuation and the longest time take at most 72 bytes of an entry; the rest is
+  // slack for writers that ask for more room than they use.
+  constexpr size_t kEntryRoom = 96;
+  // A starting size that spares a long list the repeated growth of the buffer. A hwid byte takes
+  // up to three digits and a comma. Escapes may need more, and then JsonOut grows as usual.
+  size_t room = 2;
+  for (const TrustedDevice& d : devices) {
+    room += kEntryRoom + 4 * d.hwid.size() + d.id.size() + d.name.size() + d.platform.size();
+  }
   Bytes text;
+  text.reserve(room);
   {
     codec::JsonOut out(text);
     out.put('[');
@@ -227,12 +239,16 @@
 
 constexpr const char* kTarget = "wyt_common::config";
 
-// The decoded list. `loaded` tells whether it reflects Config2; `generation`
-// counts every replacement and invalidation, so that a reader that decoded an
-// older Config2 never puts its result back over a newer list.
+// A decoded list that never changes once it is shared. A reader takes the
+// pointer under the cache lock and uses the list without it; a store puts a
+// new list into the cache and leaves the one a reader holds as it is.
+using TrustedDevicesSnapshot = std::shared_ptr<const TrustedDevices>;
+
+// The decoded list, null while nothing is cached (an empty list is not null).
+// `generation` counts every replacement and invalidation, so that a reader that
+// decoded an older Config2 never puts its result back over a newer list.
 struct TrustedDevicesCache {
-  TrustedDevices devices;
-  bool loaded = false;
+  TrustedDevicesSnapshot devices;
   uint64_t generation = 0;
 };
 
@@ -259,6 +275,9 @@
     LOG_ERROR(kTarget, "Failed to store 2 config: {}", kSealFailed);
     return;
   }
+  // Allocated before any lock is taken. The swap below leaves the replaced list in `snapshot`, so
+  // it is released on return, when both locks are free again.
+  TrustedDevicesSnapshot snapshot = std::make_shared<TrustedDevices>(std::move(devices));
   // The write lock of CONFIG2 is held across the file store and the cache update, so no other
   // writer can slip in between and leave the cache showing a different list than Config2. The
   // cache lock is taken inside it, as the lock order demands.
@@ -272,65 +291,86 @@
       return;
     }
     TRUSTED_DEVICES_CACHE().write([&](TrustedDevicesCache& cache) {
-      cache.devices = std::move(devices);
-      cache.loaded = true;
+      cache.devices.swap(snapshot);
       ++cache.generation;
     });
   });
 }
 
-TrustedDevices get_trusted_devices() {
+namespace {
+
+// The current list, shared with the cache; never null. A hit copies one pointer under the lock,
+// however long the list is.
+TrustedDevicesSnapshot trusted_devices_snapshot() {
   auto& cache = TRUSTED_DEVICES_CACHE();
   uint64_t generation = 0;
   {
     std::shared_lock lock(cache.mutex());
-    if (cache.unlocked().loaded) return cache.unlocked().devices;
-    // Taken under the same lock as the `loaded` test and before Config2 is read, so that any
-    // change made after this point shows up as a different number below.
+    if (cache.unlocked().devices) return cache.unlocked().devices;
+    // Taken under the same lock as the test for a cached list and before Config2 is read, so that
+    // any change made after this point shows up as a different number below.
     generation = cache.unlocked().generation;
   }
   const std::string stored = CONFIG2().read([](const Config2& c) { return c.trusted_devices; });
   const auto opened = password_security::decrypt_str_or_original(stored);
   // Nothing is cached here, so a later call tries to decrypt again. A text that decrypts but does
   // not parse is different: its empty list is cached below.
-  if (!opened.decrypted) return {};
+  if (!opened.decrypted) return std::make_shared<TrustedDevices>();
   auto parsed = trusted_devices_from_json(opened.text);
   TrustedDevices devices = parsed ? std::move(*parsed) : TrustedDevices{};
   // No lock may be held here, because set_trusted_devices takes CONFIG2 and then the cache. If it
   // succeeds it raises the generation, say from 4 to 5, and the block below returns the list it
   // cached; if the store fails the generation stays 4 and the pruned list is cached here.
   if (prune_expired_trusted_devices(devices, now_for_expiry()) > 0) set_trusted_devices(devices);
+  const TrustedDevicesSnapshot snapshot = std::make_shared<TrustedDevices>(std::move(devices));
   return cache.write([&](TrustedDevicesCache& c) {
-    if (c.generation == generation) {
-      c.devices = devices;
-      c.loaded = true;
-      return devices;
-    }
+    if (c.generation == generation) c.devices = snapshot;
     // Replaced meanwhile (by the store above or by another thread): the cache
     // holds the newer list. After an invalidation it holds none, and this
     // result stays uncached.
-    return c.loaded ? c.devices : devices;
-  });
-}
-
-std::string get_trusted_devices_json() { return trusted_devices_to_json(get_trusted_devices()); }
+    return c.devices ? c.devices : snapshot;
+  });
+}
+
+}  // namespace
+
+TrustedDevices get_trusted_devices() {
+  // The caller gets a list of its own, copied after the cache lock is released.
+  return *trusted_devices_snapshot();
+}
+
+std::string get_trusted_devices_json() {
+  // Encoded straight from the shared list, without a copy and without the cache lock.
+  return trusted_devices_to_json(*trusted_devices_snapshot());
+}
 
 void remove_trusted_devices(const std::vector<Bytes>& hwids) {
-  TrustedDevices devices = get_trusted_devices();
-  // Works on a copy of the list, and drops every entry with a matching hwid, duplicates included.
-  std::erase_if(devices, [&](const TrustedDevice& d) {
-    for (const Bytes& h : hwids) {
-      if (h == d.hwid) return true;
-    }
-    return false;
-  });
-  set_trusted_devices(std::move(devices));
+  // Sorted by content, so that an entry is looked up by bisection instead of being compared with
+  // one hwid after another. Pointers are enough, as `hwids` outlives them.
+  const auto by_content = [](const Bytes* a, const Bytes* b) { return *a < *b; };
+  std::vector<const Bytes*> unwanted;
+  unwanted.reserve(hwids.size());
+  for (const Bytes& h : hwids) unwanted.push_back(&h);
+  std::sort(unwanted.begin(), unwanted.end(), by_content);
+
+  // The shared list must not change, so the entries that stay are copied into a new one. Every
+  // entry with a matching hwid is left out, duplicates included.
+  const TrustedDevicesSnapshot current = trusted_devices_snapshot();
+  TrustedDevices kept;
+  kept.reserve(current->size());
+  for (const TrustedDevice& d : *current) {
+    if (!std::binary_search(unwanted.begin(), unwanted.end(), &d.hwid, by_content)) {
+      kept.push_back(d);
+    }
+  }
+  set_trusted_devices(std::move(kept));
 }
 
 void invalidate_trusted_devices_cache() {
-  TRUSTED_DEVICES_CACHE().write([](TrustedDevicesCache& cache) {
-    cache.devices.clear();
-    cache.loaded = false;
+  // Takes the list out of the cache, so that it is released after the cache lock and not under it.
+  TrustedDevicesSnapshot dropped;
+  TRUSTED_DEVICES_CACHE().write([&](TrustedDevicesCache& cache) {
+    cache.devices.swap(dropped);
     // Raised although no new list is put in, so that a reader still decoding the previous text
     // finds a different number and does not cache its result.
     ++cache.generation;
